The state reader tests leave parts of the top-level record unpinned. The reader accepts a member's number as a map key, but the tests try numbers only on an unknown key and a refused signed one. They check truncation at a few chosen spots, and they ignore the length that the prefix read returns. Please cover members keyed by number in every unsigned width, large unknown numbers, each member given twice, arrays announcing too few elements, a default state cut at any byte, and the returned length. A mistake here could lose or misread saved settings.

The state reader has two ways to find a member when the file is in map form: by its name, and by its number in the field table. `ReadRules` says that an unsigned integer names a record field by position in every width when MessagePack is read directly. The test that skips other keys uses the integer key 7, which is one past the last member, so it shows only that an unknown number is passed over. Nothing there shows that the number of a real member finds that member.

That gap matters because the two outcomes look alike from outside. If the reader stopped recognising numbers, key 7 would still be skipped and the test would still pass. A file keyed by number would then fail with a missing field, and the tests would say nothing about it. I want a state whose seven top-level keys are all numbers to read back equal to the state that was written.

Width is part of the same question. The number 6 can be written as the single byte 06, or as cc 06, cd 00 06, ce with four bytes, or cf with eight bytes. All of these have to find the same member. Each longer form is a fixed run of leading bytes followed by the member's number, so a short list of such runs, starting with an empty one, covers every unsigned width.

The opposite mistake is a large number that is narrowed before it is compared. The key 256 is cd 01 00, and its low byte is 0. The key 4294967296 is written with cf, and its low four bytes are 0. A reader that cut either key down would take it for member 0 and see `censorConfig` a second time. The present test, with key 7 and the key "comment", cannot notice that, because 7 fits in a single byte and "comment" is a text.

So the skipping test gets these two keys as well, each with a nil value. The map header has to count them: it goes from 0x89, which is nine entries, to 0x8b, which is eleven. If the header stayed at 0x89, the two new entries would be trailing bytes and would prove nothing. The comment beside the header gives the count, so it has to change too.

To write keys in other ways I need the top-level entries as separate pieces. Patching the finished bytes with `replace_once` would work for one key, but `replace_once` throws when the text occurs more than once, and a short key name could well occur elsewhere. It is safer to encode each member's value by itself, keep it beside its key, and join the entries under a fresh header. `encode_reversed_map` already splits a state like this, but it returns only the joined bytes, so it cannot serve here.

The helpers can go wrong themselves, for example by pairing a key with the wrong value. I therefore compare the joined entries with what `encode` gives for the map form of the same state object. If they are byte for byte equal, the only thing that differs in the numbered variants is the key. The header helper uses `map`, which holds up to 15 entries, and the largest map built this way has eight.

With the entries at hand, repetition can be checked for each member and not just for one. An eighth entry that repeats a member by name has to give "duplicate field `censorConfig`", "duplicate field `version`" and so on, with the name of the member concerned. The more interesting form is a repeat by number after the name. For instance, "version" followed later by the key 6 is the same member twice, and the message should still use the name `version`, because that is what the field is called.

A number also shows up in the path of a failure. `KeyCapture` keeps the decimal digits of an integer key, so a map holding only 06 01 should give "6: invalid type: integer `1`, expected a string". The existing signed-key case also begins with "6: ", but it complains about the key itself. The new case sits beside it and complains about the value, which makes the difference between the two easy to see.

The deep failure test is the right place for the longer version of that path. Today each expectation holds a `RecordForm`, and the loop encodes the state from it, so only the two forms that the writer knows can take part. If the expectation holds the written bytes instead, a third variant with numbered top-level keys fits the same loop. Its paths are "0.censorSelections[2].name" and "1.sectioning.mode", since the nested records keep their names. The array and map expectations keep their paths and both of their checks.

For the array form, a header that announces too few elements deserves more than one example. If I take a written default state and change only its first byte, 0x96 announces six elements, and the seventh becomes trailing data. The expected text is "invalid length 6, expected struct PersistentState with 7 elements", with no path in front, as for any failure of the record itself. Running the announced count from 0 to 6 shows that the number in the message is the number of elements held and not a constant.

Truncation is checked inside a font folder's text, where the message ends with "unexpected end of file". A file can be cut anywhere, though: inside a float, inside a key or just before a marker. I want every proper prefix of a default state, in both forms, to fail with a text that contains "IO error while reading ". I leave the rest of the message open, because it depends on whether a marker or data was missing. The work grows with the square of the file's size, so I take the default state and not the full one.

The last piece is `decode_persistent_state_prefix`, which returns the state together with the number of bytes it took. A caller can compare that length with the file's size to learn that bytes follow, so a wrong length would give a false warning or hide a real one. I check it with nothing after the state, with a nil, with two reserved bytes 0xc1, and with a second copy of the whole state. In each case the length has to be the size of the first state alone, and the value has to be equal to it.

All of this stays within the tests, and every expected text follows from a message that the cases already use or from the rules in the reader's header. The file also calls `std::search` and throws `std::runtime_error` without including their headers, and the new code uses `std::size_t` and `std::span` directly. I include the headers for these so that the file does not depend on what its support headers happen to bring in.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/msgpack_read_support.hpp"
@@ -40,6 +46,41 @@
   return std::move(*state);
 }
 
+// One top-level member as the map form writes it. The key is kept encoded, so a test can write it in
+// another way and still know the member's name.
+struct Entry {
+  std::string name;
+  MsgBytes key;
+  MsgBytes value;
+};
+
+std::vector<Entry> entries_of(const PersistentState& state) {
+  std::vector<Entry> entries;
+  config::for_each_field<PersistentState>([&](const auto& f) {
+    codec::msgpack::Writer writer(RecordForm::Map);
+    if (!codec::msgpack::write_value(writer, f.get(state))) throw std::runtime_error("the state does not encode");
+    entries.push_back({std::string(f.key), str(f.key), writer.bytes()});
+  });
+  return entries;
+}
+
+// Up to 15 entries, as many as the short header holds.
+MsgBytes map_of(const std::vector<Entry>& entries) {
+  MsgBytes out = map(static_cast<std::uint8_t>(entries.size()));
+  for (const Entry& e : entries) out = cat(out, e.key, e.value);
+  return out;
+}
+
+// The same entries keyed by the members' numbers. `before` holds what a wider integer has in front of
+// its last byte; without it the number is a single byte.
+std::vector<Entry> numbered(std::vector<Entry> entries, const MsgBytes& before = {}) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].key = before;
+    entries[i].key.push_back(static_cast<std::uint8_t>(i));
+  }
+  return entries;
+}
+
 TEST(StateRead, WrittenStatesReadBackEqualInBothForms) {
   for (const PersistentState& state : {testing::default_state(), testing::full_state()}) {
     EXPECT_EQ(decoded(encode(state, RecordForm::Array)), state);
@@ -68,15 +109,55 @@
 TEST(StateRead, OtherKeysAreSkippedWhateverTheyHold) {
   const PersistentState state = testing::default_state();
   MsgBytes bytes = encode(state, RecordForm::Map);
-  // The marker goes from 0x87 to 0x89, that is from seven entries to nine; without this the bytes
+  // The marker goes from 0x87 to 0x8b, that is from seven entries to eleven; without this the bytes
   // appended below would be trailing bytes and nothing would be skipped.
-  bytes[0] = 0x89;  // two entries more
+  bytes[0] = 0x8b;  // four entries more
   // The key is the integer 7, one past the last member index 6, and its value is an array holding
   // a map. Skipping must walk through the nesting to find where the next key starts.
   bytes.insert(bytes.end(), {0x07, 0x91, 0x81, 0xa1, 'k', 0xc0});
   const MsgBytes comment = cat(str("comment"), str("kept for later"));
   bytes.insert(bytes.end(), comment.begin(), comment.end());
+  // The keys 256 and 4294967296. Their low byte and low four bytes are 0, so a reader that narrowed
+  // them would take them for the first member and refuse it as a duplicate.
+  const MsgBytes large = cat(hex("cd 01 00 c0"), hex("cf 00 00 00 01 00 00 00 00 c0"));
+  bytes.insert(bytes.end(), large.begin(), large.end());
   EXPECT_EQ(decoded(bytes), state);
+}
+
+TEST(StateRead, MembersAreFoundByNumberInEveryWidth) {
+  const std::vector<MsgBytes> widths = {MsgBytes{}, hex("cc"), hex("cd 00"), hex("ce 00 00 00"),
+                                        hex("cf 00 00 00 00 00 00 00")};
+  for (const PersistentState& state : {testing::default_state(), testing::full_state()}) {
+    const std::vector<Entry> entries = entries_of(state);
+    // With the names as keys the entries are exactly what the writer gives, so below only the keys differ.
+    ASSERT_EQ(map_of(entries), encode(state, RecordForm::Map));
+    for (const MsgBytes& before : widths)
+      EXPECT_EQ(decoded(map_of(numbered(entries, before))), state) << before.size() << " bytes before the number";
+  }
+}
+
+TEST(StateRead, EachMemberIsRefusedTheSecondTime) {
+  const std::vector<Entry> named = entries_of(testing::default_state());
+  const std::vector<Entry> by_number = numbered(named);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string refusal = "duplicate field `" + named[i].name + "`";
+    std::vector<Entry> again = named;
+    again.push_back(named[i]);
+    EXPECT_EQ(outcome(map_of(again)), refusal);
+    // The number is another way to write the same key, and the message keeps the name.
+    again.back() = by_number[i];
+    EXPECT_EQ(outcome(map_of(again)), refusal) << "repeated by number";
+  }
+}
+
+TEST(StateRead, ShortArraysSayHowManyElementsTheyHold) {
+  MsgBytes bytes = encode(testing::default_state(), RecordForm::Array);
+  // Only the announced count changes; the elements beyond it become trailing bytes.
+  for (int held = 0; held < 7; ++held) {
+    bytes[0] = static_cast<std::uint8_t>(0x90 | held);
+    EXPECT_EQ(outcome(bytes),
+              "invalid length " + std::to_string(held) + ", expected struct PersistentState with 7 elements");
+  }
 }
 
 TEST(StateRead, StateRecordFailures) {
@@ -132,6 +213,9 @@
       {"version as a number, map form", {version_number_map, "version: invalid type: integer `1`, expected a string"}},
       {"bin", {bin({9, 1, 2}), "[0]: invalid type: integer `9`, expected struct CensorConfig"}},
       {"empty bin", {bin({}), "invalid length 0, expected struct PersistentState with 7 elements"}},
+      // The key is accepted here and the value is not, so the path is the key's digits.
+      {"version as a number, under its number",
+       {cat(map(1), hex("06 01")), "6: invalid type: integer `1`, expected a string"}},
       {"signed key",
        {cat(map(1), hex("d0 06"), str("1.4.1")), "6: invalid type: integer `6`, expected field identifier"}},
       {"float key",
@@ -149,17 +233,20 @@
   // number, so the failure arises on reading.
   state.scan_config.sectioning.mode = static_cast<config::SectioningMode>(3);
   struct Expected {
-    RecordForm form;
+    MsgBytes written;
     std::string name_path;
     std::string mode_path;
   };
   // The array path counts positions: [0][0][2][2] is the censor configuration, its selections, the
   // third selection and that record's third member, the name. The map path names the same place by
-  // keys, with a position only for the list element.
+  // keys, with a position only for the list element. A key written as a number stands in the path as
+  // its digits, without brackets, and the named keys below it stay as they are.
   for (const auto& e :
-       {Expected{RecordForm::Array, "[0][0][2][2]", "[1][3][0]"},
-        Expected{RecordForm::Map, "censorConfig.censorSelections[2].name", "scanConfig.sectioning.mode"}}) {
-    MsgBytes bytes = encode(state, e.form);
+       {Expected{encode(state, RecordForm::Array), "[0][0][2][2]", "[1][3][0]"},
+        Expected{encode(state, RecordForm::Map), "censorConfig.censorSelections[2].name",
+                 "scanConfig.sectioning.mode"},
+        Expected{map_of(numbered(entries_of(state))), "0.censorSelections[2].name", "1.sectioning.mode"}}) {
+    MsgBytes bytes = e.written;
     EXPECT_EQ(outcome(bytes), e.mode_path + ": invalid value: 3, expected 0 or 1");
     // An earlier failure wins: the name comes before the scan configuration.
     replace_once(bytes, str("third name"), hex("05"));
@@ -194,6 +281,34 @@
   EXPECT_TRUE(text.ends_with(": IO error while reading data: unexpected end of file")) << text;
 }
 
+TEST(StateRead, AStateCutAnywhereIsRefused) {
+  // The default state, because the work grows with the square of the size.
+  const PersistentState state = testing::default_state();
+  for (const RecordForm form : {RecordForm::Array, RecordForm::Map}) {
+    const MsgBytes bytes = encode(state, form);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      // Whether a marker or data is missing depends on the place, so only the common words are compared.
+      const std::string text = outcome(std::span(bytes).first(length));
+      ASSERT_NE(text.find("IO error while reading "), std::string::npos)
+          << length << " of " << bytes.size() << " bytes: " << text;
+    }
+  }
+}
+
+TEST(StateRead, ThePrefixReadTellsWhereTheStateEnds) {
+  const PersistentState state = testing::full_state();
+  for (const RecordForm form : {RecordForm::Array, RecordForm::Map}) {
+    const MsgBytes bytes = encode(state, form);
+    // Nothing, a valid value, bytes that are no value, and a second state.
+    for (const MsgBytes& after : {MsgBytes{}, hex("c0"), hex("c1 c1"), bytes}) {
+      const auto prefix = decode_persistent_state_prefix(cat(bytes, after));
+      ASSERT_TRUE(prefix.has_value()) << prefix.error().text();
+      EXPECT_EQ(prefix->value, state);
+      EXPECT_EQ(prefix->length, bytes.size()) << after.size() << " bytes after the state";
+    }
+  }
+}
+
 TEST(StateRead, NonFiniteFloatsAreRefused) {
   PersistentState state = testing::default_state();
   // The state encodes without complaint, so the reader is the one that must refuse infinity. The
